In the list box, basic rules about a row index are written out again in each place that uses them. SetItemData, GetItemData, ModifyItemString, GetItemText and SwapItem each spell out their own range test, in differing forms. FindString and FindItemData repeat the same search loop, and painting and renaming each work out a row's rectangle by hand. A later correction to one copy can easily miss the others. Please state each of these rules once in this source file, without touching the public interface. Results, return values, locking and repainting must stay exactly as they are.

The rows live in m_items, a vector of unique_ptr to ListBoxItem, while the interface works with int indexes. Each of those five methods therefore has to convert the vector's size to int and compare against it. Today each method does this for itself. SetItemData and ModifyItemString use the rejecting form, index < 0 || index >= size. GetItemData and GetItemText use the accepting form inside a conditional expression. SwapItem stores the size in count and tests two indexes in one four-part condition.

None of these tests is wrong, so this is not a bug fix. The weakness is that one rule exists in five hand-written versions, and a reader has to check each comparison to see that they agree. An off-by-one slip in any of them would index past the end of the vector, and nothing in the neighbouring methods would reveal it. FindString and FindItemData have the same problem on a smaller scale: their loops are identical except for the condition that compares text or data.

The third repetition is geometric. DrawControl places row i from i * m_nItemHeight to (i + 1) * m_nItemHeight in content coordinates and then shifts a copy by the scroll offset. StartEdit works out the same band, but folds the control's top and the offset into both the top and the bottom expression. If the two ever disagree, the rename editor no longer lies over the row that was painted, so this rule in particular should exist once.

The obvious home for such helpers would be protected members of MListBox, but that means changing the class declaration for something that only this source file needs. The unnamed namespace at the top already holds ToColorRef, so free functions fit there just as well. They take the row vector as a parameter, because a free function has no access to the protected m_items, while the member functions that call them can pass it.

I want four small functions. CountRows returns the size as an int. RowOrNull returns the ListBoxItem at an index, or null when the index names no row. FindRow takes a predicate and returns the first matching index or -1. RowBounds takes a row, the row height and the left and right edges, and returns the rectangle in content coordinates. FindRow can use std::find_if, since <algorithm> is already included, and a template parameter for the predicate avoids wrapping it in a std::function.

Locking needs care. The list's lock is held in each of these methods while it tests the index and then uses the row, and the test is only meaningful as long as the lock stays held. RowOrNull returns a raw pointer, so it must not take a lock of its own and release it before the caller uses the result. I leave every LockGuard where it is and say in a comment that the caller holds the lock. In ModifyItemString the pointer stays inside the inner block, so UpdateControl still runs after the lock is released.

I considered having the accessors call GetItemCount instead of reading the size directly. That method takes the lock itself, so the call would either enter the lock a second time or move the test outside the guarded section. Passing m_items to a function that does no locking avoids both, and GetItemCount itself can simply return CountRows(m_items) under its own guard.

InsertString must not use RowOrNull. Its index may be -1 for appending, and it may equal count, because inserting before the end position is legal. Only the size conversion is shared there, and the condition index < -1 || index > count stays as it is. SwapItem does fit: both indexes must name rows, so two RowOrNull tests replace the four comparisons. The exchange itself still swaps the unique_ptrs in the vector, so the ListBoxItem objects keep their addresses.

Take a list with three rows. GetItemData(2) passes the present test, since 2 is below 3, and returns that row's data, while GetItemData(3) and GetItemData(-1) both return 0. With RowOrNull, index 2 yields the row and its data is returned; 3 and -1 yield null, and the method returns 0. SwapItem(0, 3) returns 0 in both versions, because the second index is out of range, and the order of the rows does not change.

For the geometry, take a row height of 30, row 2, a control whose left is 10 and top is 20, a content width of 200 and an offset of 15. StartEdit currently computes a top of 20 + 60 - 15 = 65 and a bottom of 20 + 90 - 15 = 95, with 10 and 210 as left and right. RowBounds gives (10, 60, 210, 90), and OffsetRect(0, 5) turns that into (10, 65, 210, 95), the same rectangle. DrawControl stores (0, 60, 200, 90) in item.rect either way when its width is 200.

The searches keep their order and their result for a miss. std::find_if stops at the first match just as the loops do, so duplicate texts or data values still give the lowest index, and an empty list gives -1. FindString still builds its CString before it takes the lock. The profile dialog relies on SetCurData and GetItemText, and the list tests expect particular indexes from FindString and FindItemData, so these results have to hold exactly.

The existing tests should pass unchanged, since no result differs. What deserves pinning is the edges: GetItemText and ModifyItemString at -1, at the last row and at the count; SwapItem with one bad index in either position; and both searches with duplicates. For the rectangle, a test could scroll the list, open a rename and compare the editor window's position with the painted row. In DrawControl I keep the bound check in the loop condition, because Viewport() is evaluated before the guard is taken there, and the count could differ by the time the loop runs.

@@ -19,6 +19,29 @@
 
 COLORREF ToColorRef(Gdiplus::ARGB colour) {
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+using RowList = std::vector<std::unique_ptr<ListBoxItem>>;
+
+// CountRows, RowOrNull and FindRow take no lock: the caller holds the list's.
+int CountRows(const RowList& rows) { return static_cast<int>(rows.size()); }
+
+// The row at `index`; null when the index names no row.
+ListBoxItem* RowOrNull(const RowList& rows, int index) {
+    return index >= 0 && index < CountRows(rows) ? rows[index].get() : nullptr;
+}
+
+// The index of the first row that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int FindRow(const RowList& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&matches](const std::unique_ptr<ListBoxItem>& row) { return matches(*row); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Where `row` lies between `left` and `right`, with y in content coordinates.
+CRect RowBounds(int row, int rowHeight, int left, int right) {
+    return CRect(left, row * rowHeight, right, (row + 1) * rowHeight);
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     int inserted;
     {
         LockGuard guard(m_itemLock);
-        const int count = static_cast<int>(m_items.size());
+        const int count = CountRows(m_items);
         if (index < -1 || index > count) return -1;
         inserted = index == -1 ? count : index;
         auto item = std::make_unique<ListBoxItem>();
@@ -81,26 +104,29 @@
 
 int MListBox::GetItemCount() {
     LockGuard guard(m_itemLock);
-    return static_cast<int>(m_items.size());
+    return CountRows(m_items);
 }
 
 int MListBox::SetItemData(int index, DWORD data) {
     LockGuard guard(m_itemLock);
-    if (index < 0 || index >= static_cast<int>(m_items.size())) return 0;
-    m_items[index]->data = data;
+    ListBoxItem* item = RowOrNull(m_items, index);
+    if (!item) return 0;
+    item->data = data;
     return 1;
 }
 
 DWORD MListBox::GetItemData(int index) {
     LockGuard guard(m_itemLock);
-    return index >= 0 && index < static_cast<int>(m_items.size()) ? m_items[index]->data : 0;
+    const ListBoxItem* item = RowOrNull(m_items, index);
+    return item ? item->data : 0;
 }
 
 int MListBox::ModifyItemString(int index, const wchar_t* text) {
     {
         LockGuard guard(m_itemLock);
-        if (index < 0 || index >= static_cast<int>(m_items.size())) return 0;
-        m_items[index]->text = CString(text);
+        ListBoxItem* item = RowOrNull(m_items, index);
+        if (!item) return 0;
+        item->text = CString(text);
     }
     UpdateControl(1, 0);
     return 1;
@@ -108,22 +134,19 @@
 
 CString MListBox::GetItemText(int index) {
     LockGuard guard(m_itemLock);
-    return index >= 0 && index < static_cast<int>(m_items.size()) ? m_items[index]->text : CString();
+    const ListBoxItem* item = RowOrNull(m_items, index);
+    return item ? item->text : CString();
 }
 
 int MListBox::FindString(const wchar_t* text) {
     const CString wanted(text);
     LockGuard guard(m_itemLock);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->text == wanted) return static_cast<int>(i);
-    return -1;
+    return FindRow(m_items, [&wanted](const ListBoxItem& item) { return item.text == wanted; });
 }
 
 int MListBox::FindItemData(DWORD data) {
     LockGuard guard(m_itemLock);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->data == data) return static_cast<int>(i);
-    return -1;
+    return FindRow(m_items, [data](const ListBoxItem& item) { return item.data == data; });
 }
 
 int MListBox::SetCurData(DWORD data) {
@@ -156,8 +179,7 @@
 
 int MListBox::SwapItem(int first, int second) {
     LockGuard guard(m_itemLock);
-    const int count = static_cast<int>(m_items.size());
-    if (first < 0 || second < 0 || first >= count || second >= count) return 0;
+    if (!RowOrNull(m_items, first) || !RowOrNull(m_items, second)) return 0;
     std::swap(m_items[first], m_items[second]);
     return 1;
 }
@@ -230,9 +252,9 @@
         const int width = ContentWidth();
         Gdiplus::Graphics graphics(cache);
         LockGuard guard(m_itemLock);
-        for (int i = view.first; i <= view.last && i < static_cast<int>(m_items.size()); ++i) {
+        for (int i = view.first; i <= view.last && i < CountRows(m_items); ++i) {
             ListBoxItem& item = *m_items[i];
-            item.rect = CRect(0, i * m_nItemHeight, width, (i + 1) * m_nItemHeight);
+            item.rect = RowBounds(i, m_nItemHeight, 0, width);
             CRect row = item.rect;
             row.OffsetRect(0, -view.offset);
             if (row.top >= height) break;
@@ -397,8 +419,8 @@
     if (m_nEditing >= 0) EndEdit(true);
     if (IsDetached()) return 0;
     const ListViewport view = Viewport();
-    CRect rowRect(m_rcControl.left, m_rcControl.top + row * m_nItemHeight - view.offset,
-                  m_rcControl.left + ContentWidth(), m_rcControl.top + (row + 1) * m_nItemHeight - view.offset);
+    CRect rowRect = RowBounds(row, m_nItemHeight, m_rcControl.left, m_rcControl.left + ContentWidth());
+    rowRect.OffsetRect(0, m_rcControl.top - view.offset);
     if (!m_pEditor) m_pEditor = std::make_unique<ListEditWnd>(*m_editHost);
     m_pEditor->SetColours(m_editBackground, m_editText);
     HWND owner = m_pManager->GetPaintWnd();
